The at-scale kill test picks its kill moments from a fresh random seed on every run and never says which seed it used. When a run counts a file that would not load, nobody can ask for the same moments again, and the totals do not say which kill went wrong. Let HOPSCAPE_KILL_SEED set the seed, and have every run that gets as far as killing print the seed it uses. A failed count should name its first failing round, that round's delay, and the settings that repeat the run up to it. A seed that is not a 32-bit whole number should fail the test. Runs without the variable stay random, and the existing totals line keeps its form.

The at-scale test seeds `std::mt19937` directly from `std::random_device{}()`, and the value is consumed in that expression without being kept. Each round then draws its delay inside the `usleep` call, so the delay is not kept either. Fresh moments on each run are right for a test that hunts for rare timings, but here they also mean that a bad run leaves almost no evidence behind.

What does remain is the totals line. Suppose rounds 17 and 60 each leave a file that does not load. The present code prints `unloadable=2`, and `EXPECT_EQ(unloadable, 0)` reports 2 against 0. Neither output mentions a round, a delay or a seed. The only thing left to do is to run the test again with different moments and hope.

The cause is lost information, so the remedy is to keep it and to accept it back. I want an environment variable for the seed, because the number of rounds already arrives through `HOPSCAPE_KILL_ROUNDS` and the two belong together on one command line. `HOPSCAPE_KILL_SEED` follows that naming. Without it the seed still comes from `random_device`, so ordinary runs keep exploring new moments. A fixed default seed would be simpler, but it would try the same delays every time and defeat the purpose of the test.

The seed is printed before the first fork, on a line of its own. That way it is also there when one of the assertions inside the loop ends the test early, before the totals. I leave the `kills=... unloadable=... children_that_stopped_by_themselves=...` line exactly as it is, because `scripts/kill-test.sh` probably reads it or shows it to someone, and that script is not part of this change. An extra line is the least intrusive place for the seed, though it is still worth checking that the script does not mind it.

A seed that is mistyped must not be accepted quietly. With `atoi`, the text `42x` would become 42 and a word would become 0, and the person repeating a run would believe they had the right moments. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. So `42` gives seed 42, while `42x`, `-1`, an empty value and `4294967296` all give no seed, and the test fails with a message that states the accepted range. Today all of these are simply ignored, since nothing reads the variable.

Thirty-two bits is the right width because `random_device` yields an `unsigned int`, which is 32 bits wide on the platforms that have `fork`. Every seed the test prints can therefore be given back to it. The helper returns an optional, so that the failing assertion stays in the test body, where `ASSERT_TRUE` can actually end the test.

For the failures I count as before, but each kind also remembers its first round and that round's delay. The loop deliberately counts failures instead of asserting on them, so that one run gives totals over all its rounds, and I want to keep that. Printing a line for every failure could bury the totals in a bad run. The first failure is enough, because it is the cheapest one to get back to.

Rounds count from 0 and each round draws exactly one delay, so reaching round 17 again takes 18 rounds. In the example above, the failed expectation still reports 2 against 0, and now adds that the first was in round 17, the delay in microseconds, and `HOPSCAPE_KILL_ROUNDS=18` together with the seed. Both expectations get this text, since a child that stops by itself is as hard to trace today as a file that does not load. The text is streamed onto the expectation, so a clean run shows none of it.

The promise has limits, and the wording should respect them. The same seed gives the same delays with the same standard library, because `uniform_int_distribution` is not specified bit for bit across libraries. Nor does an equal delay guarantee that the kill lands on the same instruction, since the scheduler still has its say. That is why the message speaks of the same moments again and does not promise the same failure. Even so, repeating the delays that once led to a bad file is a far better start than drawing new ones.

To check this by hand, I would run the test twice with a small number of rounds and one seed, and expect the same `seed=` line and passing totals both times. Then I would run it with `HOPSCAPE_KILL_SEED=42x` and expect the range message before any child is started. When `HOPSCAPE_KILL_ROUNDS` is unset the test is skipped before the seed is looked at, so a plain run of the suite is unaffected.

@@ -3,11 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "play/save_file.h"
 #include "save_support.h"
@@ -61,8 +66,43 @@
   EXPECT_TRUE(F.Sys.Messages.empty());
 }
 
+// The seed of the kill moments: HOPSCAPE_KILL_SEED when it is set, a fresh one otherwise.
+// Nothing when the variable holds anything but a 32-bit whole number.
+std::optional<uint32_t> KillSeed() {
+  const char* text = std::getenv("HOPSCAPE_KILL_SEED");
+  if (!text) return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // "42x" is refused rather than read as 42: it would repeat some other run.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The kills that failed in one way: how many, and the first of them.
+struct KillFailures {
+  int Count = 0;
+  int FirstRound = 0;
+  int FirstDelay = 0;  // microseconds
+
+  void Add(int round, int delay) {
+    if (Count++ > 0) return;
+    FirstRound = round;
+    FirstDelay = delay;
+  }
+  // Where the first one was, and the settings that draw the same moments up to it. Rounds count
+  // from 0, so reaching round 17 takes 18 of them.
+  std::string Repeat(uint32_t seed) const {
+    return "first in round " + std::to_string(FirstRound) + ", killed after " +
+           std::to_string(FirstDelay) + " microseconds; the same moments again: " +
+           "HOPSCAPE_KILL_SEED=" + std::to_string(seed) +
+           " HOPSCAPE_KILL_ROUNDS=" + std::to_string(FirstRound + 1);
+  }
+};
+
 // scripts/kill-test.sh runs this with HOPSCAPE_KILL_ROUNDS: that many kills at
-// random moments, counting the files that would not load.
+// random moments, counting the files that would not load. HOPSCAPE_KILL_SEED
+// repeats the moments of an earlier run, which printed its seed.
 TEST_F(SaveCrashTest, AtScaleKillsAtRandomMoments) {
   const char* rounds = std::getenv("HOPSCAPE_KILL_ROUNDS");
   if (!rounds) GTEST_SKIP() << "set HOPSCAPE_KILL_ROUNDS (scripts/kill-test.sh)";
@@ -71,10 +111,15 @@
   p.Game.MapLastRow = 40;
   p.Game.Map.Edit().assign(41 * 8, 0);
   WriteSaveFile(p);
-  // Seeding from random_device makes the kill moments differ on each run.
-  std::mt19937 random{std::random_device{}()};
+  // Without HOPSCAPE_KILL_SEED the kill moments differ on each run.
+  const std::optional<uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "HOPSCAPE_KILL_SEED is not a whole number from 0 to 4294967295";
+  // Printed before the first kill, so a run that an assertion cuts short has named it too.
+  std::printf("seed=%u\n", *seed);
+  std::mt19937 random{*seed};
   std::uniform_int_distribution<int> moment(0, 20000);  // microseconds after the start
-  int unloadable = 0, tooEarly = 0;
+  KillFailures unloadable, tooEarly;
   for (int round = 0; round < n; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -89,18 +134,19 @@
         }
       }
     }
-    ::usleep(static_cast<useconds_t>(moment(random)));
+    const int delay = moment(random);
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Failures are counted rather than asserted, so one run reports totals over all n rounds.
-    if (!WIFSIGNALED(status)) ++tooEarly;
-    if (!ReadAndCheckSaveFile(p)) ++unloadable;
+    if (!WIFSIGNALED(status)) tooEarly.Add(round, delay);
+    if (!ReadAndCheckSaveFile(p)) unloadable.Add(round, delay);
   }
-  std::printf("kills=%d unloadable=%d children_that_stopped_by_themselves=%d\n", n, unloadable,
-              tooEarly);
-  EXPECT_EQ(unloadable, 0);
-  EXPECT_EQ(tooEarly, 0);
+  std::printf("kills=%d unloadable=%d children_that_stopped_by_themselves=%d\n", n,
+              unloadable.Count, tooEarly.Count);
+  EXPECT_EQ(unloadable.Count, 0) << unloadable.Repeat(*seed);
+  EXPECT_EQ(tooEarly.Count, 0) << tooEarly.Repeat(*seed);
 }
 
 }  // namespace
